When a library file that the tree already shows changes on disk, the tree throws its row away and builds a new one. An expanded file collapses, and a selected file or bank loses its selection, even though only a preset name or the modification time may differ. Refreshing a file that stays at the same position in the same folder should keep its row and update what it shows. This includes the case where the file becomes a preset file or stops being one. Apart from that, the tree should look as it does today.

PutFile serves two situations with one path. For a file the tree has never shown it inserts a row, and for a file the tree already shows it first calls RemoveFile and then inserts a freshly built row. The comment above that call says so openly: removing first turns PutFile into a replace. The resulting contents are right, but the replacement is a different set of QStandardItem objects.

That matters because a Qt view keeps its expansion, its current index and its selection through persistent indexes, and these become invalid when the row they refer to is removed. The new row may have identical text at an identical position, but to the view it is an unrelated row. The library page calls PutFile with a file's record and its position within its folder, so a file that is re-read after a save goes through this path. It also reads the tree's current index to decide which bank or file is chosen, so losing that index affects more than appearance.

Take a folder with three files where gig.ini is at row 1, expanded, with its bank 3 selected, and where preset 37 is renamed from "Solo" to "Lead". Under the present lines the row and its ten bank items are deleted, and a new row is inserted at row 1 with ten new banks. The new bank still reads "Bank 3: 1 named" if that is its only named preset, and its tooltip becomes "37 Lead". The file is collapsed, though, and the selected bank no longer exists.

With the new behaviour the same call finds the existing first item at row 1, sees that row 1 is also the requested position, and writes the new values into the items already there. The bank's text is set to the same string, its tooltip changes from "37 Solo" to "37 Lead", and no row is removed or inserted. The expansion and the selection therefore have nothing to react to.

I could instead have the page record which files are expanded and what is selected, and restore it after each PutFile. That would put the remedy in every user of the model and would still make the selection jump away and back. Taking the row out and putting the same items back would not help either, because a view sees that as a removal followed by an insertion. The model is where the identity of a row is lost, so it is the right place to keep it.

The present FileRow cannot be reused for an update, because it mixes creating items with deciding what they show. I separate the two. ShowFile writes the texts, the colour and the tooltips of the three cells and then calls ShowBanks for the children, while FileRow only creates three empty cells and hands them to ShowFile. A new row and an updated row then get their contents from the same code, so they cannot drift apart.

An update has to undo things that a fresh row never needed undone. Today the grey foreground and the reason tooltips are set only when preset_file is false, and a preset file gets a tooltip on its first cell alone. If a greyed row were refilled with just those conditional writes, a repaired file would stay grey, and its second and third cells would keep the old reason as their tooltip. ShowFile therefore writes both roles on all three cells every time, and uses an invalid QVariant where a preset file has no colour or tooltip of its own. For such a role the cell reads as having no data, just as it does on a new row.

The banks need the same care when the file changes its nature. When a preset file becomes unreadable, ShowBanks removes all children of the first item. When an unreadable file becomes a preset file, there are no children yet, so it creates the ten banks and appends each one after its text and tooltip are filled in. When the banks are already there, child(bank_row) is the right item, because they were appended in the same loop order and hang under the first column only. A file has either all ten banks or none, so hasChildren is enough to tell the cases apart.

The custom roles do not need rewriting. An existing row is found by its path, so kPathRole is already correct. The kind of each item does not change, and a bank's digit follows from its row through BankDigitOfRow. I note this next to the role constants, since it is what allows an update to touch only the display roles.

The position check has to agree with the old result at the upper end. At present the file is removed before the requested row is clamped to the folder's row count, so that count excludes the file itself. While the file is still in place the equivalent upper bound is parent->rowCount() - 1. With three files and the last one at row 2, a request for row 5 gives 2 under both rules: the old code clamps 5 to the remaining count of 2, and the new code clamps 5 to 3 - 1. The bound is never negative, because a file under this parent means the parent has at least one child.

If the file is under another folder, or its clamped position differs from its current row, I keep the present path of RemoveFile followed by an insertion. Such a row really has to move, and QStandardItemModel offers no simple way to move it without the view seeing a removal. Since the page supplies the position from the index, and a file's name below its folder does not change when its contents do, an ordinary re-read should probably find the row unchanged.

The early return skips the write of the folder's file count, and that is correct because an update in place leaves the number of child rows alone. The check for an unlisted folder still comes first, so a record whose folder is not shown continues to change nothing. The texts themselves, namely the date format, the "1 named" and "%1 named" forms and the bank captions, are moved without being altered.

One consequence deserves a check in the page: a refresh that used to emit row removal and insertion now emits data changes instead. Anything that relied on the current index being lost in order to refresh itself would no longer be triggered. The views themselves repaint on data changes, so I expect no trouble there, but code connected to the selection should be looked at once.

Tests should hold a QPersistentModelIndex on a file and on one of its banks, put a record with the same path and position but a different preset name, and require that both stay valid while the tooltip shows the new name. Further cases should turn a preset file into an unreadable one and back, checking that the banks go and return and that the colour and the tooltips of the second and third cells are cleared. A last case should pass a row past the end for the last file, and another should request a different row and find the file at its new position.

@@ -1,7 +1,9 @@
 /*
  * Builds the library's file tree in a QStandardItemModel and keeps it current. SetFolders resets
  * the tree to one top-level row per folder, and PutFile and RemoveFile then insert or drop a
- * file's row under its folder and refresh the folder's file count in the third column. Every item
+ * file's row under its folder and refresh the folder's file count in the third column. A file put
+ * again at the position it already has keeps its items, which only get new contents, so a view
+ * keeps the file expanded and its selection in place. Every item
  * carries its kind, its path as bytes and a bank digit in custom roles, which the static KindOf,
  * PathOf and BankOf read back from any column. files_ maps each file path to the file's first
  * item, so a file can be found, replaced or removed without searching the tree. Dragging a bank
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPalette>
+#include <QVariant>
 
 #include "files/library/library_table.h"
 #include "model/model_constants.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // Every item of a row carries the same kind and path, so an index from any column answers KindOf
-// and PathOf.
+// and PathOf. The three roles are written once, when the item is made: an update in place keeps
+// the file's path and each bank's digit, and changes only texts, colours and tooltips.
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
 constexpr int kBankRole = Qt::UserRole + 3;
@@ -43,6 +47,14 @@
 QString ShownBytes(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+QString ModifiedText(const LibraryFile& file)
+{
+    // Integer division drops the sub-millisecond part: 1,700,000,000,999,999 ns becomes
+    // 1,700,000,000 ms plus nothing of the remaining 999,999 ns.
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(file.modified_ns / kNanosecondsPerMillisecond);
+    return modified.toString(kModifiedFormat);
 }
 
 QStandardItem* Cell(const QString& text, LibraryFilesModel::Kind kind, const std::string& path, int bank = -1)
@@ -65,6 +77,82 @@
 QString FileCount(int count)
 {
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The named presets of one bank, each as its two-digit number and name.
+QStringList BankNames(const LibraryFile& file, int digit)
+{
+    // A preset belongs to the bank whose digit equals its number divided by kPresetsPerBank.
+    QStringList names;
+    for (const LibraryPreset& preset : file.presets)
+        if (preset.number / kPresetsPerBank == digit)
+            names << QStringLiteral("%1 %2").arg(QtText(TwoDigitNumber(preset.number)),
+                                                 QString::fromStdString(preset.name));
+    return names;
+}
+
+// A bank's item, still without its text and tooltip.
+QStandardItem* BankCell(const std::string& path, int digit)
+{
+    QStandardItem* bank = Cell({}, LibraryFilesModel::Kind::Bank, path, digit);
+    // Only bank items can be dragged, which matches mimeData refusing anything that is not a
+    // bank.
+    bank->setFlags(bank->flags() | Qt::ItemIsDragEnabled);
+    return bank;
+}
+
+// Brings the banks under a file's first item up to date: all ten for a preset file, none for any
+// other file.
+void ShowBanks(QStandardItem* first, const LibraryFile& file)
+{
+    if (!file.preset_file) {
+        first->removeRows(0, first->rowCount());
+        return;
+    }
+    // A file has all its banks or none, so banks that are there already are only filled again.
+    const bool listed = first->hasChildren();
+    // The ten banks in the grid's order (1 to 9, then 0), with the names they hold.
+    for (int bank_row = 0; bank_row < kBankCount; ++bank_row) {
+        // bank_row * kPresetsPerBank is the first grid row of the bank_row-th bank, and
+        // BankDigitOfRow turns it into that bank's digit.
+        const int digit = BankDigitOfRow(bank_row * kPresetsPerBank);
+        const QStringList names = BankNames(file, digit);
+        // One cell a bank: a thousand files make ten thousand banks.
+        QStandardItem* bank = listed ? first->child(bank_row) : BankCell(file.path, digit);
+        bank->setText(QStringLiteral("Bank %1: %2").arg(digit).arg(NamedCount(names.size())));
+        // One line per named preset; a bank with no named presets gets an empty tooltip.
+        bank->setToolTip(names.join(QLatin1Char('\n')));
+        // Banks hang under the file's first item only, so the tree shows them below the File
+        // column.
+        if (!listed) first->appendRow(bank);
+    }
+}
+
+// Writes all that a file's three cells and its banks show, into new items or into items that
+// showed an earlier state of the file.
+void ShowFile(const QList<QStandardItem*>& row, const LibraryFile& file)
+{
+    QStandardItem* first = row[LibraryFilesModel::kFileColumn];
+    first->setText(ShownBytes(file.shown_name));
+    row[LibraryFilesModel::kModifiedColumn]->setText(ModifiedText(file));
+    row[LibraryFilesModel::kNamedColumn]->setText(file.preset_file
+                                                      ? NamedCount(static_cast<qsizetype>(file.presets.size()))
+                                                      : QString::fromStdString(file.reason));
+    // A file that is not a preset file is listed, greyed, never read in part: the reason says why
+    // it is not one. For a preset file both values stay invalid, which clears the grey and the
+    // reason that the cells may have from before.
+    QVariant colour;
+    QVariant reason;
+    if (!file.preset_file) {
+        colour = QVariant(QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+        reason = QVariant(QString::fromStdString(file.reason));
+    }
+    for (QStandardItem* cell : row) {
+        const bool shows_path = file.preset_file && cell == first;
+        cell->setData(colour, Qt::ForegroundRole);
+        cell->setData(shows_path ? QVariant(ShownBytes(file.path)) : reason, Qt::ToolTipRole);
+    }
+    ShowBanks(first, file);
 }
 
 }  // namespace
@@ -94,48 +182,10 @@
 
 QList<QStandardItem*> LibraryFilesModel::FileRow(const LibraryFile& file) const
 {
-    // Integer division drops the sub-millisecond part: 1,700,000,000,999,999 ns becomes
-    // 1,700,000,000,999 ms.
-    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(file.modified_ns / kNanosecondsPerMillisecond);
-    QList<QStandardItem*> row{Cell(ShownBytes(file.shown_name), Kind::File, file.path),
-                              Cell(modified.toString(kModifiedFormat), Kind::File, file.path),
-                              Cell(file.preset_file ? NamedCount(static_cast<qsizetype>(file.presets.size()))
-                                                    : QString::fromStdString(file.reason),
-                                   Kind::File, file.path)};
-    row[0]->setToolTip(ShownBytes(file.path));
-    if (!file.preset_file) {
-        // Listed, greyed, never read in part: the reason says why it is not a preset file.
-        const QBrush grey = QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-        for (QStandardItem* item : row) {
-            item->setForeground(grey);
-            item->setToolTip(QString::fromStdString(file.reason));
-        }
-        return row;
-    }
-    // The ten banks in the grid's order (1 to 9, then 0), with the names they hold.
-    for (int bank_row = 0; bank_row < kBankCount; ++bank_row) {
-        // bank_row * kPresetsPerBank is the first grid row of the bank_row-th bank, and
-        // BankDigitOfRow turns it into that bank's digit; a preset belongs to the bank whose digit
-        // equals its number divided by kPresetsPerBank.
-        const int digit = BankDigitOfRow(bank_row * kPresetsPerBank);
-        QStringList names;
-        for (const LibraryPreset& preset : file.presets)
-            if (preset.number / kPresetsPerBank == digit)
-                names << QStringLiteral("%1 %2").arg(QtText(TwoDigitNumber(preset.number)),
-                                                     QString::fromStdString(preset.name));
-        // One cell a bank: a thousand files make ten thousand banks.
-        QStandardItem* bank =
-            Cell(QStringLiteral("Bank %1: %2").arg(digit).arg(NamedCount(names.size())), Kind::Bank, file.path, digit);
-        // Only bank items can be dragged, which matches mimeData refusing anything that is not a
-        // bank.
-        bank->setFlags(bank->flags() | Qt::ItemIsDragEnabled);
-        // One line per named preset, its two-digit number and name; a bank with no named presets
-        // gets an empty tooltip.
-        bank->setToolTip(names.join(QLatin1Char('\n')));
-        // Banks hang under the file's first item only, so the tree shows them below the File
-        // column.
-        row[0]->appendRow(bank);
-    }
+    // The cells start empty; ShowFile fills them as it does for a file that is already shown.
+    const QList<QStandardItem*> row{Cell({}, Kind::File, file.path), Cell({}, Kind::File, file.path),
+                                    Cell({}, Kind::File, file.path)};
+    ShowFile(row, file);
     return row;
 }
 
@@ -144,16 +194,30 @@
     const QModelIndex folder = IndexOfFolder(file.folder);
     // A file whose folder is not listed in folders_ is not shown.
     if (!folder.isValid()) return;
-    // Removing first turns PutFile into a replace: a file already shown, possibly at another row,
-    // goes before its new row comes in, so files_ never points at a deleted item.
+    QStandardItem* parent = itemFromIndex(folder);
+    const auto found = files_.find(file.path);
+    if (found != files_.end() && found->second->parent() == parent) {
+        // The folder's row count includes the file itself here, so the last position it can be
+        // asked to take is one less than the count.
+        const int shown_row = found->second->row();
+        if (shown_row == std::clamp(row, 0, parent->rowCount() - 1)) {
+            // The row stays and only its contents change, so a view keeps what is expanded and
+            // selected in it.
+            ShowFile({found->second, parent->child(shown_row, kModifiedColumn), parent->child(shown_row, kNamedColumn)},
+                     file);
+            return;
+        }
+    }
+    // A file shown in another folder or at another row goes before its new row comes in, so files_
+    // never points at a deleted item. For a file not shown yet this does nothing.
     RemoveFile(file.path);
-    QStandardItem* parent = itemFromIndex(folder);
     const QList<QStandardItem*> items = FileRow(file);
     // The requested row is clamped to the folder's current row count, so a position past the end
     // appends.
     parent->insertRow(std::clamp(row, 0, parent->rowCount()), items);
     files_[file.path] = items.front();
-    // The count is of child rows, that is files, not presets.
+    // The count is of child rows, that is files, not presets, so an update in place, which returns
+    // above, leaves it as it is.
     item(folder.row(), kNamedColumn)->setText(FileCount(parent->rowCount()));
 }
 
